The test that a refused rewrite leaves a read-only drive file untouched compares only the nanosecond part of the modification time, on a file that has just been created. A rewrite that touched the file could therefore go unnoticed, on coarse file clocks in particular. The test should reliably fail when a refused rewrite changes the modification time, and should stop when it cannot examine the file.

`ReadOnlyFileIsAccessDeniedAndUntouched` takes a `stat` of the drive file before and after a refused rewrite and claims that inode, mode and modification time are the same. For the time, however, it compares only `st_mtim.tv_nsec` and leaves `tv_sec` out. On a file system that stores whole seconds, the nanosecond field is always 0, so the comparison holds whatever happened. If the time is 1700000000 s before the rewrite and a faulty rewrite moves it to 1700000005 s, the present check compares 0 with 0 and passes.

Comparing `tv_sec` as well is necessary but not sufficient. The file is probably written by the fixture just before the test body runs, and the kernel usually advances file times in steps of a few milliseconds. A write that follows within the same step can store exactly the same seconds and nanoseconds, so both comparisons would still pass. The starting time has to lie far from the present. Sleeping between the two `stat` calls would also separate the times, but it slows every round and has to guess the resolution of the file system. Giving the file an old time with `utimensat` needs no waiting and works with whole-second resolution too.

I put this into a small helper, `makeModificationTimeOld`, with the constant `longAgo` set to 1000000000 s, which is a moment in 2001. The access time is left alone through `UTIME_OMIT`, because the test says nothing about it. With the same faulty rewrite, the test now compares 1700000005 with 1000000000 in `tv_sec` and fails. When the refusal leaves the file alone, both values are 1000000000 and the test passes. The nanosecond comparison stays, since it still catches a change within one second.

The helper runs at the start of each round, before the mode is set. The order is not critical, because the owner may set an explicit time even on a file without write permission, and `chmod` changes the status time but not the modification time. Repeating it in each round means that no round depends on what the one before left behind. `fcntl.h` and `sys/stat.h` are already included and supply what the call needs, so no new include is required.

The results of the two `stat` calls are also ignored today. If both failed in the first round, `before` and `after` would keep their zeroes and all three comparisons would pass without having looked at the file. I make both calls assertions, so that the test stops there. One more assertion checks that `before.st_mtim.tv_sec` equals `longAgo.tv_sec`, because a time that did not take effect would quietly bring the old weakness back. The expected error number 5 and the comparisons of inode and mode stay as they are, and the program itself does not change.

@@ -88,6 +88,17 @@
     // equal one that it was written in place.
     EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
     return status.st_ino;
+}
+
+// A moment in 2001, in whole seconds so that every file system can store it.
+constexpr struct timespec longAgo {1'000'000'000, 0};
+
+// File times move in steps, of some milliseconds or even whole seconds, so a write soon after
+// another can leave the same time behind. On a file made old first, any later write shows.
+void makeModificationTimeOld(const std::string& path) {
+    // The access time comes first and is left as it is.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, longAgo};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
 bool pathExists(const std::string& path) {
@@ -936,16 +947,22 @@
 TEST_F(TextFileRewrite, ReadOnlyFileIsAccessDeniedAndUntouched) {
     struct stat before {};
     for (mode_t mode : {0444, 0400, 0000}) {
+        // Setting the mode afterwards does not change the modification time.
+        makeModificationTimeOld(drivePath);
         ::chmod(drivePath.c_str(), mode);
-        ::stat(drivePath.c_str(), &before);
+        ASSERT_EQ(::stat(drivePath.c_str(), &before), 0);
+        // With a recent time the comparison below could miss a write.
+        ASSERT_EQ(before.st_mtim.tv_sec, longAgo.tv_sec);
         // Renaming over a file needs write permission on the folder, not on the file, so this
         // refusal must come from a look at the file itself.
         expectOutcome(rewrite('F'), 5, driveSegment, FileOperation::createForWriting);
         struct stat after {};
-        ::stat(drivePath.c_str(), &after);
-        // Same inode, mode and modification time: the file was neither replaced nor touched.
+        ASSERT_EQ(::stat(drivePath.c_str(), &after), 0);
+        // Same inode, mode and modification time: the file was neither replaced nor touched. The
+        // seconds count as well, as some file systems keep no nanoseconds.
         EXPECT_EQ(after.st_ino, before.st_ino);
         EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
         EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
         ::chmod(drivePath.c_str(), 0644);
         // The mode is back at 0644 by now, so the content can be read after the round with 0000 as
